A label settings file saved again by a text editor as UTF-8 with a byte order mark is misread: the mark sticks to the paper option, and accented letters in names, paths and typed lines come out garbled. Such files should load correctly; Windows-1252 files should read as today.

ReadLabelSettings passes all the bytes to DecodeWindows1252 before SplitLines cuts them, whatever the file starts with. That suits what WriteLabelSettings produces, but the file is plain text that someone may correct by hand, and some editors save it as UTF-8 with the three bytes EF BB BF in front. Those bytes are ordinary characters in Windows-1252, so the decoder has no reason to reject them, and the wrong text goes on to the line checks.

With a file that starts with the mark followed by "1", the first line is now "ï»¿1", which probably is not recognised as a paper option. A typed line "Città" stored as UTF-8 ends in C3 A0, so it becomes "CittÃ" plus a no-break space, six characters instead of five. An image path with an accent names the wrong file in the same way. With the change, the first line is "1" and the typed line is "Città".

I choose the encoding from the mark alone, in a small helper beside SplitLines. Guessing UTF-8 from the content would be riskier, because C3 A0 is also legal Windows-1252 text and an existing file could change meaning. The mark has no such doubt: line 1 of a written file is the paper option number, so the program's own files never start with it. UTF-8 without a mark therefore still reads as Windows-1252. I cut the mark off before decoding, so that it cannot end up in line 1.

Malformed UTF-8 after the mark gives replacement characters from QString::fromUtf8, so the decoding step itself does not fail. The written format stays Windows-1252, which means a character outside that code page is saved as "?" the next time. A test should put the mark before a UTF-8 copy of a full file with accented text and expect the same settings as from the Windows-1252 bytes, and should also check that accented text without the mark still reads as before.

@@ -28,6 +28,18 @@
     // Rounding matters because a product such as 70.3 * 10 may fall just below 703, and cutting it
     // off would lose a tenth.
     return std::llround(mm * 10.0);
+}
+
+// The text of the file: Windows-1252, as the writer makes it, unless the bytes start with the
+// UTF-8 byte order mark that some text editors put in front of a file they save again.
+QString FileText(const QByteArray& file)
+{
+    // Line 1 of a written file is a number, so the writer's own files never start with the mark.
+    // UTF-8 without the mark is not guessed at: the same bytes are legal Windows-1252 text too.
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!file.startsWith(mark)) return DecodeWindows1252(file);
+    // The mark is cut off first, or it could become a part of line 1.
+    return QString::fromUtf8(file.mid(mark.size()));
 }
 
 // The lines of the file: CR LF (or a lone CR or LF) ends a line; the ending
@@ -109,7 +121,7 @@
 {
     using namespace label_settings_file;
     LabelSettingsReadResult result;
-    const QStringList lines = SplitLines(DecodeWindows1252(file));
+    const QStringList lines = SplitLines(FileText(file));
     // Leaves linesApplied alone, so it still holds the number of the last line that was applied.
     auto stop = [&](int lineNumber, const QString& reason) {
         result.message = QStringLiteral("Il file delle etichette non è valido alla riga %1: %2.\n"
